A sprite field in a scene file can only name a whole PNG, so icons packed into one sheet must be split into separate files before the UI can show them. Let such a field also take an object, {"path": "sprites/icons.png", "rect": [x, y, w, h]}, with the rect in pixels from the sheet's top left corner. Fields with the same path and rect should share one sprite until UnloadAll. A malformed object or a rect outside the sheet should be reported and leave the field null. The wrong-type message should mention the new form. Strings and null load as before.

The codec for sprite fields accepts two kinds of JSON value today. Null resets the field, and a string goes on to be loaded as an asset path. Anything else meets the `!j.is_string()` check, is reported with "expected a sprite's asset path (\"sprites/name.png\") or null", and fails. A scene file therefore has no way to say that it wants a part of a picture, and a sheet of icons is only usable as one large image.

The need belongs in this codec rather than in the code that draws. `Sprite` holds a path and a texture, and its `width()` and `height()` read straight from that texture. If a part of a sheet becomes a sprite with its own small texture, every user of a sprite sees the right size and the right pixels without knowing that a sheet was involved.

The alternative is to keep one texture and store a rectangle beside it. That needs a new member in `Sprite`, and everything that draws sprites would have to honour it. It also has a visual cost, because bilinear filtering at the border of a part would blend in pixels of the neighbouring icon. A copied texture that keeps the sheet's filter and wrap has no neighbours, and a sheet loaded from a file uses clamp. The price is some duplicated memory, which is small for UI icons.

For the notation I prefer an object over a suffix on the path string. A suffix such as a bracketed rect inside the string would change what some existing strings mean, and `Sprite::Load` would have to parse it. An object is rejected today, so giving it a meaning cannot alter a scene file that loads. Both keys are required. With exactly two keys, and both `path` and `rect` found, there can be no misspelt third key, so one size check also covers unknown names.

The rect is [x, y, w, h] with y counted from the top, because `Texture` stores its rows from the top. That lets the cut copy rows in order with no flipping. The four numbers go through `LoadInteger`, which already reports a value that does not fit at its own position, so I do not invent a second integer check.

Take a sheet `sprites/icons.png` of 64 by 32 pixels and the rect [32, 0, 16, 16]. Under the present lines the field fails with the message above, because the value is an object. Under the new lines a row of the part is 64 bytes and a row of the sheet is 256 bytes, so the first row is copied from byte 128 and the second from byte 384. The result is a 16 by 16 texture holding 1024 bytes, and `path` on the new sprite still says `sprites/icons.png`.

With the rect [56, 0, 16, 16] on the same sheet, only 64 - 56 = 8 columns remain and 16 are wanted. The field fails with "rect [56, 0, 16, 16] does not fit in sprites/icons.png (64 x 32 pixels)", reported at the rect itself. A rect of [48, 0, 16, 16] ends exactly at the right edge and is accepted. I compare `r.w` with the width minus `r.x` instead of adding `r.x` and `r.w`, since a huge value in the file could overflow the sum. Negative offsets and sizes below 1 are refused by the same condition, and it tests the sign of `r.x` before subtracting it.

Sharing matters here as it does for whole files. Several images may show the same icon, and each should get the same object instead of its own copy of the pixels. I keep the parts in a second map, keyed by the path followed by the rect as text. Putting them into the map that `Cache()` returns would be shorter, but a string path that happened to look like such a key would then succeed or fail depending on what had been loaded earlier. A separate map rules that out.

The sheet itself is fetched through `Sprite::Load`, so it lands in the ordinary map and a second part of the same sheet does not decode the PNG again. It also means that a missing or unreadable sheet produces the same error text as a plain string path does, prefixed with "sprite " and placed at the `path` value. Only a successful cut is stored, so a rect that is refused leaves no entry behind.

`UnloadAll` has to clear both maps. If it cleared only the first one, a test that replaces a PNG and unloads would get the new sheet but the old part. Its comment speaks of one map, so it changes to cover both. As now, a sprite that an image still holds survives the call, and a later load makes a distinct object. The comment at the top of the file describes how the codec shares sprites, so it gains a sentence on the second map.

On failure the object form assigns null to the field. That is in keeping with a null value, which resets it, and it avoids leaving an earlier picture in place after an error. A value of a wholly wrong type, such as a number, still returns before `out` is touched. I extend its message at the end only, so the existing wording stays intact for anything that looks for it.

The cut reads the sheet's pixels from the CPU copy. `Texture` is described as an image on the CPU that the GL backend uploads again when its version changes, so the pixels are probably still there after the first draw. It is worth checking that the backend does not release them. `Sprite::LoadResource`, which the main menu uses for its weapon descriptions, is not involved and needs nothing.

Tests should use a small sheet whose pixels all differ, cut a part with non-zero x and y, and compare every byte, since swapped axes or a wrong row stride would show at once. They should also check that two fields with equal path and rect hold the same pointer, that a different rect gives a different one, and that a load after `UnloadAll` gives a new object. The error cases to pin down are a rect one pixel too wide, a zero size, a missing `rect`, an extra key and a rect of three numbers, each leaving the field null.

@@ -3,10 +3,13 @@
  * the same key returns the same object. Load and LoadResource both look in the map first, then
  * resolve the name to a file and pass it to LoadFile, where new entries are made. FromTexture and
  * Solid build sprites that stay outside the map. The JSON codec goes through Load, so fields
- * naming the same path share one sprite.
+ * naming the same path share one sprite. A field may also name a part of a sheet by path and rect:
+ * the sheet comes from Load, and the part cut out of it is kept in a second map, so fields with the
+ * same path and rect share one sprite too.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,13 @@
 std::unordered_map<std::string, std::shared_ptr<Sprite>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
     return cache;
+}
+
+// Parts cut out of sheets, by the sheet's path followed by the rect. They have a map of their own so
+// that no asset path given to Load can match one of these keys.
+std::unordered_map<std::string, std::shared_ptr<Sprite>>& Regions() {
+    static std::unordered_map<std::string, std::shared_ptr<Sprite>> regions;
+    return regions;
 }
 
 std::shared_ptr<Sprite> LoadFile(const std::string& key, const std::string& file, std::string& error) {
@@ -37,6 +47,73 @@
     // Reached only once the PNG has decoded, so a failure leaves no entry and the next request
     // tries the file again.
     Cache()[key] = sprite;
+    return sprite;
+}
+
+// A part of a sheet in pixels: x from the left edge, y from the top.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::string ToText(const Region& r) {
+    return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "]";
+}
+
+// Copies the pixels of `r`, which must lie inside the sheet. With a texture of its own the part never
+// blends with its neighbours on the sheet when it is filtered.
+std::shared_ptr<Sprite> CutRegion(const Sprite& sheet, const Region& r, const std::string& key) {
+    const Texture& from = *sheet.texture;
+    auto texture = std::make_shared<Texture>();
+    texture->name = key;
+    texture->filter = from.filter;
+    texture->wrap = from.wrap;
+    texture->Resize(r.w, r.h);
+    const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+    const size_t sheetRowBytes = static_cast<size_t>(from.width) * 4;
+    for (size_t row = 0; row < static_cast<size_t>(r.h); ++row) {
+        const size_t start = (static_cast<size_t>(r.y) + row) * sheetRowBytes + static_cast<size_t>(r.x) * 4;
+        std::copy_n(from.pixels.data() + start, rowBytes, texture->pixels.data() + row * rowBytes);
+    }
+    auto sprite = Sprite::FromTexture(std::move(texture));
+    sprite->path = sheet.path;
+    return sprite;
+}
+
+// Reads {"path": "sprites/sheet.png", "rect": [x, y, w, h]}; null after reporting an error.
+std::shared_ptr<Sprite> LoadRegion(const Json& j, LoadContext& ctx) {
+    const auto path = j.find("path");
+    const auto rect = j.find("rect");
+    // With both keys present, a size of 2 also means that there is no unknown key.
+    if (j.size() != 2 || path == j.end() || rect == j.end() || !path->is_string() || !rect->is_array() ||
+        rect->size() != 4) {
+        ctx.Error(j, "expected {\"path\": \"sprites/sheet.png\", \"rect\": [x, y, w, h]}");
+        return nullptr;
+    }
+    Region r;
+    if (!LoadInteger(r.x, ArrayElement(*rect, 0), ctx) || !LoadInteger(r.y, ArrayElement(*rect, 1), ctx) ||
+        !LoadInteger(r.w, ArrayElement(*rect, 2), ctx) || !LoadInteger(r.h, ArrayElement(*rect, 3), ctx))
+        return nullptr;
+    const std::string sheetPath = path->get<std::string>();
+    const std::string key = sheetPath + ToText(r);
+    if (auto it = Regions().find(key); it != Regions().end())
+        return it->second;
+    std::string error;
+    const std::shared_ptr<Sprite> sheet = Sprite::Load(sheetPath, error);
+    if (!sheet) {
+        ctx.Error(*path, "sprite " + error);
+        return nullptr;
+    }
+    // Subtracting the offset, rather than adding it to the size, cannot overflow.
+    if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.w > sheet->width() - r.x ||
+        r.h > sheet->height() - r.y) {
+        ctx.Error(*rect, "rect " + ToText(r) + " does not fit in " + sheetPath + " (" +
+                             std::to_string(sheet->width()) + " x " + std::to_string(sheet->height()) +
+                             " pixels)");
+        return nullptr;
+    }
+    auto sprite = CutRegion(*sheet, r, key);
+    Regions()[key] = sprite;
     return sprite;
 }
 
@@ -96,9 +173,10 @@
 }
 
 void Sprite::UnloadAll() {
-    // Drops only the map's own references. A later Load of the same path makes a new object,
-    // distinct from one still held elsewhere.
+    // Drops only the maps' own references. A later load of the same path, or of the same part of a
+    // sheet, makes a new object, distinct from one still held elsewhere.
     Cache().clear();
+    Regions().clear();
 }
 
 bool FieldCodec<std::shared_ptr<Sprite>>::Load(std::shared_ptr<Sprite>& out, const Json& j,
@@ -107,8 +185,13 @@
         out.reset();
         return true;
     }
+    if (j.is_object()) {
+        out = LoadRegion(j, ctx);
+        return out != nullptr;
+    }
     if (!j.is_string()) {
-        ctx.Error(j, "expected a sprite's asset path (\"sprites/name.png\") or null");
+        ctx.Error(j, "expected a sprite's asset path (\"sprites/name.png\") or null, "
+                     "or an object with \"path\" and \"rect\" for a part of a sheet");
         return false;
     }
     std::string error;
